When a picked channel cell holds a value missing from its pick list, the editor silently shows the first entry, and committing it replaces the value. When the model turns down text from a cell editor, that also leaves no trace. Both cases should appear in the log with the channel, the column and the values involved, so that a changed or lost cell value can be explained. Editing itself must stay the same.

In ChannelDelegate::setEditorData, the combo looks the cell text up with Qt::MatchExactly | Qt::MatchCaseSensitive and falls back to index 0 when findText returns -1. That is reasonable for an empty cell, but a non-empty value gets the same treatment. The combo then shows an entry that the cell does not hold, and setModelData writes box->currentText() on commit, so the old value is replaced. In setModelData, both branches also discard the bool from model->setData, so a refusal passes without a word in the log.

I want both facts recorded where they are known. Only the delegate knows that the displayed entry is a fallback, and in setModelData it holds both the submitted text and the result of setData. The first case gets qWarning, because a value outside its pick list points to inconsistent data. The second gets qInfo, because a mistyped frequency is ordinary user input and should not look like a program fault. Plain Qt message functions are enough for two messages, and a logging category would add set-up for little gain. I leave the fallback itself alone, since selecting no entry instead would change what the user sees and what a commit stores.

Take a cell that holds "off" in a column whose list starts with "Off". Today findText gives -1, the combo shows "Off", and nothing is logged. With the change the combo still shows "Off", but a warning gives the channel, the column, "off" and "Off". For an empty cell findText may also give -1, and I keep that quiet because the existing comment treats it as an expected case. For a refusal, take "480" typed over "446.00625" with a 400-470 band. The editing rules call this a range error and empty the cell, and the model probably returns false for it, which still has to be checked. The message would then say that "480" was not accepted and that the cell went from "446.00625" to "".

The value before and after matters because the rules treat failures differently: a range error empties the cell, while malformed text leaves the previous value. The earlier value therefore has to be read before setData runs. I also copy the editor's text into a local first, so the message does not go back to the editor after the model has acted. An editor that is neither a combo nor a line edit must still write nothing, so that path returns early. The channel is index.row() + 1, and the column stays the zero-based number that the Column enum uses.

A test can use QTest::ignoreMessage to expect the warning for an unknown non-empty value, and check that an empty cell produces none. A small model whose setData returns false can pin down the info message, and one that returns true should produce no such message. Both should confirm that setData is called once with the same text and Qt::EditRole. A repeated setEditorData call on an open editor can repeat the warning, which I accept because it describes the same unresolved value.

@@ -63,6 +63,12 @@
         const int at = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // Text not found exactly, such as an empty cell, leaves the combo on its first entry.
         box->setCurrentIndex(at >= 0 ? at : 0);
+        if (at < 0 && !text.isEmpty()) {
+            // A commit would now replace the cell's value with the entry shown.
+            qWarning("Channel %d, column %d: \"%s\" is not in the pick list, editor shows \"%s\"",
+                     index.row() + 1, index.column(), qUtf8Printable(text),
+                     qUtf8Printable(box->currentText()));
+        }
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -74,12 +80,23 @@
 
 void ChannelDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
+    QString text;
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // The text goes to the model's setData, which passes it to the document's editCell.
-        model->setData(index, box->currentText(), Qt::EditRole);
+        text = box->currentText();
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, edit->text(), Qt::EditRole);
-    }
+        text = edit->text();
+    } else {
+        return;
+    }
+    // Read first: a refused text may still empty the cell.
+    const QString before = index.data(Qt::EditRole).toString();
+    // The text goes to the model's setData, which passes it to the document's editCell.
+    if (model->setData(index, text, Qt::EditRole)) return;
+    // Information only: a mistyped frequency is the user's slip, not a fault of the program.
+    const QString after = index.data(Qt::EditRole).toString();
+    qInfo("Channel %d, column %d: \"%s\" was not accepted, cell went from \"%s\" to \"%s\"",
+          index.row() + 1, index.column(), qUtf8Printable(text), qUtf8Printable(before),
+          qUtf8Printable(after));
 }
 
 void ChannelDelegate::initStyleOption(QStyleOptionViewItem* option,
